The displaylist tests mostly turn show switches on and off in groups, so they do not prove which switch controls which row. If two switches traded places in the list builder, the tests would still pass. Please check these switches one at a time:

- quick menu: favorites, start recording, start streaming, options, overlays, rewind, latency, controls, cheats, shaders and the game override
- overrides list: core alone and game alone
- load-content list: favorites, images and music
- main menu: the load-content row

A failing case in the overrides list should also say which switches were set.

These tests decide whether a user who hides a row loses that row and not another one. At present several of them move switches together. When a group of switches goes on together and off together, the test proves only that the group controls a group of rows. It does not prove which member of the first group belongs to which member of the second.

The load-content list is the clearest case. Its test comment says that seven rows are expected while a start directory is set and the three switches are on, and that only the collections, the root and the settings remain once all of that is cleared. Suppose the builder tested content_show_music for the goto_images row and content_show_images for the goto_music row. With both switches on, both rows appear. With both off, both vanish. The two expected lists are met although each switch controls the wrong row.

With one switch off at a time, the same mistake fails. If content_show_images is false and the other two are true, the expected labels are goto_favorites, goto_music, select_from_collection, detect_core_list_push_dir and menu_file_browser_settings. The swapped builder would give goto_images in place of goto_music, and the comparison would report it. A correct builder gives exactly the expected list, so the case passes with the program as it stands.

The overrides list has the same weakness in a smaller form. Its runs cover all three switches on without kiosk mode, the content directory switch alone, all three on under kiosk mode, and all three off. The content directory row is therefore tied to its switch, but the core and game rows are not. If those two conditions were exchanged, all four runs would still pass. A run with r.core alone expects only save_current_config_override_core, and a run with r.game alone expects only save_current_config_override_game. Together they close that hole.

The quick menu test already has the right shape for this. Each run compares the menu with everything on against the menu after one change, and expects the second list to be the first without the labels in gone. The runs for the screenshot and the achievements use it with a single switch each. Options, controls, rewind and the others fit the same form, so they need table entries and no new machinery. If quick_menu_show_options hid core_input_remapping_options, the run for options would fail twice over: core_options would stay and the controls row would be missing.

I start recording and start streaming from the same baseline as the other runs, but give each its own run. Clearing quick_menu_show_start_recording must take away the row of that name and leave the streaming row, and the reverse holds for quick_menu_show_start_streaming. The existing run without a record driver drops both rows at once, so it cannot tell the two switches apart.

The Overrides row of the quick menu is different, because two switches hold it. The present run turns off only quick_menu_show_save_core_overrides and expects no loss. That shows that the game switch is enough, but not that the core switch is enough. A builder that looked at the game switch alone would satisfy both this run and the run with both switches off. I therefore want the mirrored run, where only quick_menu_show_save_game_overrides is off and gone is empty. I also name both runs after the switch that is left, since "one override switch left" would no longer say which one it means. The mirrored run goes first, because the comment in the following run refers to the run before it as the one that turns off the core switch.

I leave quick_menu_show_save_load_state out of the table. The undo rows have a switch of their own, and whether they also follow the save-state switch depends on the builder, which I would have to check first. An expectation based on a guess is worse than none, and the other switches do not depend on that answer.

For the load-content list I prefer a separate test to more steps inside the existing one. The existing test is about the root row without a drive list and about the start directory, and its loop compares whole rows. The new test clears kgui_browser_directory and sets drive_list_answer to 1, so that only the three content rows vary. It compares labels, because the texts and types are already pinned down next door. It runs both DL_LOAD_CONTENT and DL_LOAD_CONTENT_SPECIAL, which the existing comment already describes as giving the same rows.

State between cases needs some care. In the new test an inner loop sets all three switches to true before one is cleared, so a switch cleared by the previous case cannot affect the next one. The expected list is also built afresh in each pass, and the label in gone is then erased from it. Each of the three labels in the table stands in that list, so std::find always returns a valid position for erase.

For the main menu, the program test has runs for single switches such as help, history and the core loader, but none for menu_show_load_content. I use the same table form there, with load_content as the lost label. The expected list is computed from the configuration, and the check on gone then names the missing row outright. This costs one more start of the whole program, which seems acceptable for a single switch, and I would not extend that test to many more.

Finally, the comparison in the overrides loop has no message. With six runs of four booleans each, a failure would show only two label lists, and the reader would have to work backwards to the switches. Printing core, content_dir, game and kiosk with the failure names the run directly. The quick menu and main menu runs already carry a text in what, and the new load-content test prints the label that should be gone together with the list type. None of this touches the program's behaviour: the existing expectations stay, and the only thing that changes is how precisely they tie a switch to its row.

@@ -270,7 +270,8 @@
 
 // Each run fills the menu twice, with everything on and after one change, and expects the second
 // list to be the first without the labels in gone. This catches a row that vanishes unexpectedly
-// as well as one that stays, and it checks that the others keep their order.
+// as well as one that stays, and it checks that the others keep their order. Most show switches
+// have a run of their own, so a row that follows the switch of another row is noticed.
 TEST_F(displaylist_menus_test, the_quick_menu_drops_rows_by_switch_kiosk_mode_and_hardcore_mode)
 {
    // change is a plain function pointer, so its lambdas capture nothing and work on global state.
@@ -302,7 +303,29 @@
        {"quick_menu_show_start_recording", "quick_menu_show_start_streaming"}},
       {"no screenshot", [] { config_get_ptr()->bools.quick_menu_show_take_screenshot = false; }, {"take_screenshot"}},
       {"no achievements", [] { config_get_ptr()->bools.cheevos_enable = false; }, {"achievement_list"}},
-      {"one override switch left", [] { config_get_ptr()->bools.quick_menu_show_save_core_overrides = false; }, {}},
+      {"no favorites", [] { config_get_ptr()->bools.quick_menu_show_add_to_favorites = false; }, {"favorites_add"}},
+      {"no start recording",
+       [] { config_get_ptr()->bools.quick_menu_show_start_recording = false; },
+       {"quick_menu_show_start_recording"}},
+      {"no start streaming",
+       [] { config_get_ptr()->bools.quick_menu_show_start_streaming = false; },
+       {"quick_menu_show_start_streaming"}},
+      {"no options", [] { config_get_ptr()->bools.quick_menu_show_options = false; }, {"core_options"}},
+      {"no overlays", [] { config_get_ptr()->bools.menu_show_overlays = false; }, {"onscreen_overlay_settings"}},
+      {"no rewind", [] { config_get_ptr()->bools.menu_show_rewind = false; }, {"rewind_settings"}},
+      {"no latency", [] { config_get_ptr()->bools.menu_show_latency = false; }, {"latency_settings"}},
+      {"no controls",
+       [] { config_get_ptr()->bools.quick_menu_show_controls = false; },
+       {"core_input_remapping_options"}},
+      {"no cheats", [] { config_get_ptr()->bools.quick_menu_show_cheats = false; }, {"core_cheat_options"}},
+      {"no shaders", [] { config_get_ptr()->bools.quick_menu_show_shaders = false; }, {"shader_options"}},
+      // Either override switch is enough for the Overrides row, so neither of these two runs loses it.
+      {"only the core override switch left",
+       [] { config_get_ptr()->bools.quick_menu_show_save_game_overrides = false; },
+       {}},
+      {"only the game override switch left",
+       [] { config_get_ptr()->bools.quick_menu_show_save_core_overrides = false; },
+       {}},
       {"no override switch",
        [] {
           // The run before this one turns off the core switch alone and loses nothing, as the game
@@ -542,7 +565,10 @@
        false,
        {"save_current_config_override_core", "save_current_config_override_content_dir",
         "save_current_config_override_game"}},
+      // One switch at a time, which ties each row to its own switch.
+      {true, false, false, false, {"save_current_config_override_core"}},
       {false, true, false, false, {"save_current_config_override_content_dir"}},
+      {false, false, true, false, {"save_current_config_override_game"}},
       {true, true, true, true, {"menu_label_no_settings_found"}},
       {false, false, false, false, {"menu_label_no_settings_found"}},
    };
@@ -553,7 +579,8 @@
       b.quick_menu_show_save_game_overrides = r.game;
       b.kiosk_mode_enable = r.kiosk;
       rows shown = fill(DL_OVERRIDE_OPTIONS);
-      EXPECT_EQ(labels(shown), r.expected);
+      EXPECT_EQ(labels(shown), r.expected) << "core " << r.core << ", content directory " << r.content_dir
+                                           << ", game " << r.game << ", kiosk " << r.kiosk;
       EXPECT_TRUE(info.push);
       EXPECT_FALSE(info.refresh_indices);
    }
@@ -564,7 +591,7 @@
 
 // Both list types are expected to give the same seven rows while a start directory is set and the
 // three switches are on. With all of that cleared, only the collections, the root and the settings
-// remain.
+// remain. The test after this one turns the three switches off one at a time.
 TEST_F(displaylist_menus_test, the_load_content_list_shows_the_root_without_a_drive_list)
 {
    auto &b = config_get_ptr()->bools;
@@ -601,6 +628,39 @@
    EXPECT_EQ(
       labels(fill(DL_LOAD_CONTENT)),
       (std::vector<std::string>{"select_from_collection", "detect_core_list_push_dir", "menu_file_browser_settings"}));
+}
+
+// With one of the three content switches off and the other two on, exactly the row of that switch
+// must be missing. Two switches that traded places would pass while they only move together.
+TEST_F(displaylist_menus_test, each_content_switch_of_the_load_content_list_drops_its_own_row)
+{
+   auto &b = config_get_ptr()->bools;
+   // Without a start directory and with a single root row, only the three content rows vary.
+   config_get_ptr()->paths.kgui_browser_directory[0] = '\0';
+   drive_list_answer = 1;
+   struct run
+   {
+      bool *show;
+      const char *gone;
+   };
+   const run runs[] = {
+      {&b.content_show_favorites, "goto_favorites"},
+      {&b.content_show_images, "goto_images"},
+      {&b.content_show_music, "goto_music"},
+   };
+   for (const run &r : runs)
+   {
+      // Undoes the run before this one.
+      for (const run &each : runs)
+         *each.show = true;
+      *r.show = false;
+      std::vector<std::string> expected = {"goto_favorites",         "goto_images",
+                                           "goto_music",             "select_from_collection",
+                                           "detect_core_list_push_dir", "menu_file_browser_settings"};
+      expected.erase(std::find(expected.begin(), expected.end(), r.gone));
+      for (enum displaylist_type type : {DL_LOAD_CONTENT, DL_LOAD_CONTENT_SPECIAL})
+         EXPECT_EQ(labels(fill(type)), expected) << r.gone << " in list " << type;
+   }
 }
 
 // Two conditions must hold for the collections row: the driver name is "kgui" and
@@ -710,6 +770,7 @@
       {"no help", [](struct settings *s) { return &s->bools.menu_show_help; }, "help_list"},
       {"no history", [](struct settings *s) { return &s->bools.content_show_history; }, "load_recent"},
       {"no load core", [](struct settings *s) { return &s->bools.menu_show_load_core; }, "load_core"},
+      {"no load content", [](struct settings *s) { return &s->bools.menu_show_load_content; }, "load_content"},
       {"no online updater", [](struct settings *s) { return &s->bools.menu_show_online_updater; }, "online_updater"},
    };
    for (const run &r : runs)
